On Linux, an encrypted (LUKS) partition looks the same whether it is locked or unlocked: ReadVolumes reports the encryption container as its file system and gives no mount point or sizes, even while the file system inside is mounted and in use. An unlocked volume should instead show the file system, label, mount point and sizes of what it holds, as an unencrypted one does. The same goes for an encrypted medium without partitions. Device, partition type, offset and length must keep describing the partition, or the whole medium. A locked volume must appear as it does today.

ReadVolume builds the facts of one partition, or of a whole medium, from three sources: the sysfs folder of that block device, its udev properties and the mount found for it. The mount lookup gets the device's own number from its `dev` file and its own path, `volume.device`. That is right as long as the file system sits directly on the device.

With LUKS it does not. Unlocking a partition makes the kernel create a device-mapper device over it, with a kernel name such as `dm-0`, its own device number and a path under `/dev/mapper`. The file system is mounted from that device. The partition's own udev properties still say `crypto_LUKS`, because that is what its sectors contain. So the lookup asks about the wrong device, and `root` and `sizes` stay empty.

Take a partition `sda2` with number `8:2`, unlocked as `dm-0` with number `253:0` and mapping name `secret`, holding an ext4 file system labelled `data` mounted at `/home`. Today `fsType` is `crypto_LUKS`, which probably reaches `fileSystem` unchanged, since there is no Windows name for it. The lookup is made with `8:2` and `/dev/sda2`, while the mount entry carries `253:0` and `/dev/mapper/secret`. There is no match, so the volume has no mount point and no sizes.

sysfs already records the missing link. Each block device folder has a `holders` folder with an entry for every device built on top of it, and a device-mapper device has its mapping name in `dm/name`. Following that entry gives everything the existing steps need: the kernel name for udev, the `dev` number and the path. It also stays within the replaceable sysfs root, so a recorded tree can describe an unlocked partition without any new source.

The alternative would be to accept device-mapper devices as disks in their own right. I reject it because they repeat contents that already belong to a partition: the same data would appear twice, and the extra entries would take disk numbers. A LUKS volume is still one partition on one disk, and only the description of its contents should change.

I therefore move the part of ReadVolume that fills in file system, label, mount point and sizes into its own method, `ReadContents`, which takes the properties, device number and device path as arguments. ReadVolume calls it with the mapping's values when the volume is encrypted and open, and with the volume's own values otherwise. The preference for udev's type over the mount's type and for the encoded label applies in both cases, because the same code runs for both.

For `sda2` the new lookup uses `253:0` and `/dev/mapper/secret`, so `root` becomes `/home` and `sizes` comes from that mount point. The properties are those of `dm-0`, so `fileSystem` becomes `ext4` and `label` becomes `data`. `device` remains `/dev/sda2`, and `partitionType`, `startingOffset` and `partitionLength` are still read from the partition. I keep `device` as it is on purpose: the mapping is smaller than the partition because of the LUKS header, so pairing its path with the partition's offset and length would describe two different things at once.

The path needs some care. For ext4 the device number is enough, but a btrfs mount carries an anonymous device number, so only the source in the mount table identifies its device. For a mapping that source is normally `/dev/mapper/NAME` and not `/dev/dm-0`, which is why `OpenedMapping` builds the path from `dm/name`. An entry in `holders` without that file is not a device-mapper device and is skipped. Normally a LUKS partition has just one mapping, so the first one that has a name is taken.

A locked partition has an empty `holders` folder, and a recorded tree may have no such folder at all. In both cases the iteration ends at once, `OpenedMapping` returns nothing, and `ReadContents` runs with the partition's own values, just as the present lines do. The check on `ID_FS_TYPE` comes first, so a partition that merely belongs to LVM or a RAID is never followed to its holders and keeps its present result.

There is one awkward case: the mapping exists, but udev has no file system type for it and it is not mounted, for example just after it was opened over an unformatted area. Taking its contents as they are would leave both `fileSystem` and `root` empty. For a whole encrypted medium that would probably be worse than today, because a medium with neither is not counted as a volume. So when the mapping yields neither, ReadVolume falls back to the device's own properties and the volume still shows as encrypted. The second call to `ReadContents` assigns `fileSystem` and `label` again, so nothing from the first attempt remains.

If the mapping holds an LVM physical volume, the volume now reports udev's type for that, probably `LVM2_member`, instead of the encryption container. That is a visible difference, but it is also what an unencrypted partition with LVM gives. I do not follow the chain further, since a volume group can hold several file systems and one partition has room for only one mount point. The drive enumeration calls ReadVolumes through the same interface as before, so it should not need any changes.

A test should record a partition with `ID_FS_TYPE` set to `crypto_LUKS`, a `holders/dm-0` folder with `dev` and `dm/name`, and a mount from the mapping, then check the inner type, label, mount point and sizes together with the unchanged device, offset and length. A second case should use a mount entry whose number does not match, so that only the `/dev/mapper` source identifies it. Others should cover a locked partition, a mapping unknown to udev and not mounted, and an encrypted medium without partitions, where the offset must be 0 and the length that of the disk.

@@ -3,8 +3,9 @@
  * and statvfs replaceable through DiskSources. SysfsDisks takes a snapshot of the disks, sorted so
  * that a disk's index is its disk number. ReadVolumes takes a new snapshot on each call and, for
  * each disk, reads every partition subfolder through udev and the mounts; where a disk has no
- * partition it reads the whole medium as one volume. ReadGeometry answers from the latest
- * snapshot, so its disk numbers match those of the last ReadVolumes.
+ * partition it reads the whole medium as one volume. An encrypted volume that is unlocked shows
+ * the file system, label, mount point and sizes of the mapping opened over it. ReadGeometry
+ * answers from the latest snapshot, so its disk numbers match those of the last ReadVolumes.
  */
 #include "platform/posix/disks.h"
 
@@ -35,6 +36,8 @@
 // partition of this type.
 constexpr std::uint8_t kWholeMediumType = 0x06;
 constexpr std::uint32_t kWholeMediumPartition = 1;
+// udev's file system type of a LUKS container, locked or not.
+constexpr std::string_view kEncryptedType = "crypto_LUKS";
 
 // from_chars' result is ignored: a text without digits leaves the value at 0, and "0xff" or "ff"
 // in base 16 both give 255.
@@ -160,6 +163,30 @@
     return best;
 }
 
+// The device-mapper device through which an unlocked encrypted volume is read.
+struct MappedDevice {
+    std::string name;         // the kernel's name, "dm-0"
+    std::string deviceNumber; // "major:minor"
+    std::string devicePath;   // as the mount table names it, "/dev/mapper/NAME"
+};
+
+// The mapping opened over the block device whose sysfs folder is `folder`; nothing while the
+// device is locked.
+std::optional<MappedDevice> OpenedMapping(const stdfs::path& folder) {
+    std::error_code ec;
+    // holders has one entry for each device built on this one; a missing folder ends the loop.
+    for (stdfs::directory_iterator it(folder / "holders", ec);
+         !ec && it != stdfs::directory_iterator(); it.increment(ec)) {
+        // Only device-mapper devices have a dm/name file.
+        const std::string mapping = ReadFirstLine(it->path() / "dm/name");
+        if (mapping.empty())
+            continue;
+        return MappedDevice{it->path().filename().string(), ReadFirstLine(it->path() / "dev"),
+                            "/dev/mapper/" + mapping};
+    }
+    return std::nullopt;
+}
+
 std::map<std::string, std::string> UdevProperties(const std::string& name) {
     Properties properties;
     // Without a udev context, or when udev knows no such block device, the properties are empty;
@@ -250,7 +277,8 @@
     }
 
     // The facts of one partition or of a whole unpartitioned medium; nothing for
-    // an extended partition, which only contains others.
+    // an extended partition, which only contains others. An unlocked encrypted
+    // volume shows what its mapping holds, a locked one its container.
     std::optional<VolumeFacts> ReadVolume(const stdfs::path& folder, const std::string& name,
                                           const std::vector<MountEntry>& mounts) const {
         const Properties properties = m_sources.properties(name);
@@ -266,8 +294,29 @@
             ParseNumber<std::int64_t>(ReadFirstLine(folder / "start")) * kSysfsUnit;
         volume.partitionLength =
             ParseNumber<std::int64_t>(ReadFirstLine(folder / "size")) * kSysfsUnit;
-        const MountEntry* mount =
-            MountOf(mounts, ReadFirstLine(folder / "dev"), volume.device.string());
+        // The contents of an unlocked encrypted volume are read from the mapping opened over it;
+        // the device, type code, offset and length stay those read above.
+        if (Property(properties, "ID_FS_TYPE") == kEncryptedType) {
+            if (const auto mapping = OpenedMapping(folder)) {
+                ReadContents(m_sources.properties(mapping->name), mapping->deviceNumber,
+                             mapping->devicePath, mounts, volume);
+                // A mapping with neither a known file system nor a mount point tells nothing;
+                // the volume then shows as encrypted, as a locked one does.
+                if (!volume.fileSystem.empty() || !volume.root.empty())
+                    return volume;
+            }
+        }
+        ReadContents(properties, ReadFirstLine(folder / "dev"), volume.device.string(), mounts,
+                     volume);
+        return volume;
+    }
+
+    // Fills in the file system, label, mount point and sizes of `volume` from the device that
+    // holds its file system: the volume's own, or the mapping opened over it.
+    void ReadContents(const Properties& properties, const std::string& deviceNumber,
+                      const std::string& devicePath, const std::vector<MountEntry>& mounts,
+                      VolumeFacts& volume) const {
+        const MountEntry* mount = MountOf(mounts, deviceNumber, devicePath);
         // udev's file system type is preferred; the mount's type is used only when udev knows
         // none.
         std::string fsType = Property(properties, "ID_FS_TYPE");
@@ -283,7 +332,6 @@
             // Only a mounted volume gets a root and sizes.
             volume.sizes = m_sources.sizes(mount->mountPoint);
         }
-        return volume;
     }
 
     void AddVolumesOf(const SysDisk& disk, std::uint32_t number,
